The bottom sheet keeps the positions computed from the frame it was built with. If the window turns, whether the sheet is open or is shown again later, the dimming covers only part of the window and the panel stops at a height meant for the old orientation, which can be below the visible area. The dimming, panel, hairlines and done button should follow the sheet's size, and the sheet should follow its window, including a turn that happened while it was closed. Sheets whose window does not turn or resize must look and behave as they do today.

The constructor reads `w` and `h` from the frame it is given and uses them once, as plain numbers. The dimming gets `Rect(0, 0, w, h)`, the panel gets `Rect(0, h, w, panelHeight)`, both hairlines get the width `w`, and the done button starts at `w - 20 - 50`. None of these views is told how to react when the sheet gets another size, and the default autoresizing mask in the view class is `None`. The sheet itself has the same default, so it does not react to its window either.

The effect is easy to work out for a sheet built at 375 by 667 with a panel 260 high. Suppose the window becomes 667 by 375 while the sheet is open. The dimming still covers 375 points of width, so 292 points of the window stay bright. The panel still sits at 407, which is below the 375 points the window now has, so the cancel and done buttons are off the screen. The person sees a half-dimmed window with no panel.

The closed sheet has a related problem. `show` computes the panel's resting position as `bounds().height() - panelHeight_`, which looks adaptive but depends on the sheet's own bounds. If the interface turned while the sheet was off the window, those bounds are still 375 by 667, and the panel slides to 407 in a window 375 high. Autoresizing alone cannot repair this, because a view without a superview has nothing to follow. So there are two cases to handle: the sheet on the window, and the sheet put back on after a turn.

For the first case I use autoresizing masks. The view class already has them, and the layout here is simple: each view needs at most one flexible part per axis. The sheet and the dimming flex in width and height. The panel flexes in width and in its top margin, so its distance to the bottom edge is fixed. The hairlines flex in width only, and the done button flexes in its left margin only. Recomputing frames when the bounds change would need an override of `layoutSubviews` or `boundsSizeDidChange`, and therefore a change to the class declaration. It would also need the code to know whether the panel is currently up or down.

The mask answers that last question by itself, which is the main reason I like it. A raised panel has a bottom margin of 0, and a waiting panel has a bottom margin of minus its own height. Keeping either margin fixed gives the right result: with the sheet going from 667 to 375 high, a raised panel moves from 407 to 115 and a waiting one from 667 to 375. A turn in the middle of a slide should also work out, since the animation functions set the final values at once and the mask then works on those values.

For the closed sheet, `show` has to fit the frame before it computes `shownY`. The obvious step is to take the window's bounds every time, but that would change what a caller gets who deliberately builds a sheet smaller than its window. The two pickers built on this class pass their frame straight through, so I don't want to assume it always matches the window. I therefore fit the sheet only when its sides are exactly the window's sides swapped, which is what a turn leaves behind. A sheet of 375 by 667 in a window of 375 by 667 does not meet that condition and keeps its frame.

The fitting also takes care of the dimming and the buttons. `setFrame` resizes the sheet, the masks resize its subviews, and the panel, which waits at 667, lands at 375. Then `shownY` is 375 minus 260, so the slide goes to 115. The dimming is 667 wide by then, and the done button has moved from 305 to 597, still 20 points from the right edge. The early return for a missing key window or owner stays ahead of all this, so a call that does nothing today doesn't resize anything either.

While I am setting masks, the dimming, the panel and the hairlines all need the same three steps: make a view with a frame, give it a colour, give it a mask. A small file-local helper does this, so that a view cannot easily be added without deciding how it resizes. The colour choice for older systems stays as it is, and the starting frames are the same numbers as before. The cancel button needs no mask, because a fixed distance from the left and the top is already what it should have.

What the pickers put inside the panel is a separate matter. The panel now widens with the sheet, but a view added to it with a fixed frame probably keeps that frame unless it has a mask of its own, so that still has to be checked in the pickers. The sheet's own mask also means that a smaller sheet grows or shrinks with its window and keeps its margins, which I consider the natural reading of following the window.

Tests should pin down both routes with the 375 by 667 sheet and the 260 panel. One shows the sheet, changes the window to 667 by 375, and expects the dimming at 667 by 375, the panel at 115 with a width of 667, and the done button at 597. The other changes the window first and then calls `show`, expecting the same numbers. Two more cases guard today's behaviour: without a turn the panel stops at 407 and the done button starts at 305, and a sheet smaller than its window keeps its frame after `show`.

@@ -2,7 +2,8 @@
  * Slides a panel with a cancel and a done button up from the bottom over a dimmed background. The
  * constructor builds everything hidden, show puts the sheet in the key window and animates it in,
  * and hide animates it out and then removes it. A flag shared by show and hide settles what
- * happens when the two overlap.
+ * happens when the two overlap. Autoresizing masks keep the dimming over the whole sheet and the
+ * panel at its bottom edge when the sheet's size changes, as a turn of the interface makes it.
  */
 #include "app/framework/controls/JixBottomSheet.h"
 
@@ -14,34 +15,65 @@
 using platform::Rect;
 using platform::View;
 
+namespace {
+
+namespace autoresizing = platform::autoresizing;
+
+// How the views follow a change of their superview's size.
+constexpr platform::AutoresizingMask kFill =
+    autoresizing::FlexibleWidth | autoresizing::FlexibleHeight;
+// The distance to the bottom edge is fixed, so a panel that is up stays up and one that waits
+// below the edge stays out of sight.
+constexpr platform::AutoresizingMask kHoldBottom =
+    autoresizing::FlexibleWidth | autoresizing::FlexibleTopMargin;
+
+std::shared_ptr<View> makePiece(const Rect& frame, const Color& color,
+                                platform::AutoresizingMask mask) {
+    auto piece = std::make_shared<View>(frame);
+    piece->setBackgroundColor(color);
+    piece->setAutoresizingMask(mask);
+    return piece;
+}
+
+// Whether the sheet has the window's sides swapped, as a turn of the interface leaves a sheet
+// that was off the window meanwhile.
+bool liesAcross(const platform::Size& sheet, const platform::Size& window) {
+    return sheet.width == window.height && sheet.height == window.width;
+}
+
+}  // namespace
+
 JixBottomSheet::JixBottomSheet(const Rect& frame, double panelHeight, double shownAlpha)
     : View(frame), panelHeight_(panelHeight), shownAlpha_(shownAlpha) {
     const double w = frame.width(), h = frame.height();
     setBackgroundColor(Color::clearColor());
+    // While the sheet is on the window, it follows the window's size.
+    setAutoresizingMask(kFill);
 
-    dimming_ = std::make_shared<View>(Rect(0, 0, w, h));
-    dimming_->setBackgroundColor(Color::blackColor());
+    dimming_ = makePiece(Rect(0, 0, w, h), Color::blackColor(), kFill);
     dimming_->setAlpha(0);
     addSubview(dimming_);
 
     // The panel starts just below the sheet's bottom edge and the dimming fully transparent, so
     // nothing is visible until show. It must exist before the hairlines and buttons, which are
     // added to it.
-    panel_ = std::make_shared<View>(Rect(0, h, w, panelHeight));
+    const Rect belowSheet(0, h, w, panelHeight);
     // The older systems' sheets were slate.
     const bool flat = platform::Device::currentDevice().systemVersionNumber() >= 7;
-    panel_->setBackgroundColor(flat ? Color::whiteColor() : Color::fromRGB255(129, 135, 153));
+    panel_ = makePiece(belowSheet, flat ? Color::whiteColor() : Color::fromRGB255(129, 135, 153),
+                       kHoldBottom);
     addSubview(panel_);
     // One line runs along the panel's top, the other along the lower edge of the button bar.
     for (double y : {0.0, kBarHeight - 0.5}) {
-        auto hairline = std::make_shared<View>(Rect(0, y, w, 0.5));
-        hairline->setBackgroundColor(Color::colorWithWhite(0.7));
-        panel_->addSubview(hairline);
+        panel_->addSubview(makePiece(Rect(0, y, w, 0.5), Color::colorWithWhite(0.7),
+                                     autoresizing::FlexibleWidth));
     }
     cancel_ = makeButton("取消", 10);
     // The button is 50 wide and keeps 20 points from the right edge: on a width of 375 it starts
     // at 305.
     done_ = makeButton("完成", w - 20 - 50);
+    // It moves with the right edge: when the panel widens to 667 it starts at 597.
+    done_->setAutoresizingMask(autoresizing::FlexibleLeftMargin);
     cancel_->addTarget(this, &JixBottomSheet::cancelTapped,
                        platform::control_events::TouchUpInside);
     done_->addTarget(this, &JixBottomSheet::doneTapped, platform::control_events::TouchUpInside);
@@ -68,8 +100,12 @@
     // Without a key window or a shared owner nothing happens and the flag stays as it was.
     if (!window || !self) return;
     showing_ = true;
+    // Off the window the sheet misses a turn of the interface, so it is fitted before it goes
+    // back on. A sheet of any other size keeps the frame it was given.
+    if (liesAcross(bounds().size, window->bounds().size)) setFrame(window->bounds());
     window->addSubview(self);
-    // A sheet 667 high with a 260 panel stops the panel at 407, flush with the bottom.
+    // A sheet 667 high with a 260 panel stops the panel at 407, flush with the bottom; one turned
+    // to a height of 375 stops it at 115.
     const double shownY = bounds().height() - panelHeight_;
     View::animateWithDuration(kSlideDuration, [this, shownY] {
         setPanelY(shownY);
